When the sink given to writePng fails, the encoder carries on: it converts and compresses every remaining row and keeps handing over bytes that can go nowhere. On a large picture and a full disk that is pure waste. A sink that throws is worse, because the exception travels through libpng's C code and libpng's memory is not released. Encoding should end at the write during which the sink fails or throws, with libpng's memory released. An exception should still reach the caller, and a failed sink should still give false with the caller's error text untouched.

The write callback is where the trouble starts. At present writeBytes passes libpng's bytes to state->sink->write and returns, whatever happened in the sink. Its comment says so openly: a failing sink is not reported there, and writePng asks sink.failed() once encoding is done. The final answer is therefore correct, but it arrives only after libpng has worked through the whole picture.

Take an 800 by 600 picture and a sink that fails on its first write, which carries the PNG signature. Under the present code the row loop still runs 600 times. Each pass fills the 2400-byte row buffer and calls png_write_row, so 1,440,000 bytes are filtered and compressed for a file that is already lost. The sink receives a write call for each piece that comes out. Then writePng returns false, as it could have done after the signature.

The throwing case is a matter of correctness rather than time. ByteSink::write is not noexcept, and OutputFile keeps a std::string buffer, so std::bad_alloc is probably possible there. Such an exception leaves writeBytes and enters libpng, which is C and has no cleanup for it. Whether it gets through at all depends on how libpng was built. If it does, it also leaves encode without passing either png_destroy_write_struct call, so both structs leak.

One fix covers both cases: writeBytes has to stop the encoding itself. libpng already has a way out of a callback, the longjmp that onError uses, and the setjmp in encode is there to receive it. So after each write I look at the sink, and if it has failed or thrown I call png_longjmp with the value 1. The row loop needs no check of its own, because the jump leaves the loop as well.

The obvious alternative is to test sink.failed() in the row loop and return early. That catches a failure only between rows, and it does nothing during png_write_info or png_write_end, where the texts and the closing chunk are written. It also leaves the exception problem as it is. Calling png_error from the callback would work, but it goes through onError and puts a message in state.message. That message would then replace the caller's error text for what is really the sink's failure.

An exception must not cross the C frames, so writeBytes catches it and keeps it as a std::exception_ptr in WriteState. The jump has to come after the handler has ended, not inside it. Jumping out of a catch block would skip the bookkeeping that releases the caught exception. Once the handler is finished, the only locals left in writeBytes are plain pointers and a length, so the longjmp skips no destructor there.

The comment on WriteState says its message is a fixed array so that a longjmp past it has nothing to destroy. An exception_ptr does have a destructor, so I need to be sure about lifetimes. The state is a local of writePng, and the jump lands in encode, which writePng calls. No longjmp leaves the frame that owns the state, so the new member is safe, and the comment should give that reason instead.

Releasing the structs is the other half. Today encode creates them and destroys them in two places, once on failure and once at the end. I prefer one owner, PngStructs, declared in writePng, whose destructor calls png_destroy_write_struct. It then covers success, a libpng error, a failed sink and a rethrown exception alike. It is declared after the state that libpng points to, so it is destroyed first.

Moving creation out also tidies the setjmp. The present condition is info == nullptr || setjmp(png_jmpbuf(png)), and the C standard allows setjmp only in a few simple forms, such as the entire condition of an if. An operand of || is not one of them. When writePng has already checked that both structs exist, setjmp can stand alone in encode. The text for a struct that could not be created remains "out of memory".

With creation gone, encode can be a short frame around the setjmp. I split the libpng calls into writeHeader, which ends with png_write_info, and writeRows, which holds the row loop. Both take only pointers, references and an int, and their locals are plain, so a jump across them is as harmless as it is now. The rule that nothing with a destructor may live in these frames stays in a comment above them, because anyone extending them needs to know it.

When encode returns, writePng first looks at state.thrown and rethrows it, so the caller receives what the sink threw. Otherwise, a failed encoding copies state.message into error only if the message is not empty. An empty message means that the sink ended the encoding, and then error keeps what the caller put there. That matches today's outcome when a sink fails and libpng itself finishes. The command-line callers ask the file's failed() before they use the cause, so this split suits them.

The last sink.failed() question becomes unnecessary. Every byte goes through writeBytes, and writeBytes asks the sink after each write, so encode can return true only if the sink was healthy after the last one. A sink that had failed before the call is caught at the signature. One narrow difference remains: a libpng error that would have come after a sink failure no longer happens, so error is no longer filled in that case.

An error from libpng itself still has to take the old path. With a picture of width 0, png_set_IHDR refuses the size before any byte is written. onError fills the message and jumps, encode returns false, and the message is copied to error. Present and new code give the same result here, even when the sink had already failed, because no write comes first. A healthy picture makes the same libpng calls in the same order, so its bytes should not change.

Tests should use small sinks of their own. One fails at the nth write and counts calls; I expect no call after the failing one, a false result, and an error string that still holds its earlier value. Failing at the first write, in the middle of the rows and at the last write covers the header, the loop and png_write_end. Another sink throws, and the test expects that same exception from writePng, ideally under a leak checker. A width of 0 with a healthy sink should still give a non-empty error.

@@ -6,23 +6,32 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace kurvilo {
 
 namespace {
 
-// Both libpng's write callback and its error callback receive this; the message is a fixed array,
-// so a longjmp past it leaves nothing to destroy.
+// Both libpng's write callback and its error callback receive this. It is a local of writePng,
+// whose frame no longjmp leaves, so a member may have a destructor.
 struct WriteState {
     ByteSink* sink;
-    char message[200];
+    std::exception_ptr thrown;  // what the sink threw, for writePng to throw again
+    char message[200];          // libpng's own error; empty when the sink ended the encoding
 };
 
+// Ends the encoding once the sink has failed or thrown, since the rest could go nowhere.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    // A failing sink is not reported here; writePng asks sink.failed() once encoding is done.
-    state->sink->write(std::string_view(reinterpret_cast<const char*>(data), length));
+    try {
+        state->sink->write(std::string_view(reinterpret_cast<const char*>(data), length));
+    } catch (...) {
+        // An exception must not unwind through libpng's C frames.
+        state->thrown = std::current_exception();
+    }
+    // Only after the handler has ended: a longjmp out of it would leak the exception.
+    if (state->thrown || state->sink->failed()) png_longjmp(png, 1);
 }
 
 // libpng's flush requests are ignored; when bytes leave the sink is up to the sink's owner.
@@ -47,24 +56,26 @@
     return true;
 }
 
-// Everything libpng touches lives in plain data, so that its longjmp on an error skips no
-// destructor.
-bool encode(const ImageView& picture, WriteState& state, std::uint8_t* row, png_text* chunks,
-            int chunkCount, const PixelDensity& density) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (png == nullptr) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
+// Owns libpng's two structs. It lives in writePng, outside the frames a longjmp leaves, so they
+// are destroyed on every way out. info is null when either could not be created.
+struct PngStructs {
+    explicit PngStructs(WriteState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~PngStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when onError jumps back here, with the message already filled in;
-    // both failure paths destroy what was created.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (info == nullptr) std::snprintf(state.message, sizeof state.message, "out of memory");
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &state, writeBytes, flushNothing);
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// writeHeader, writeRows and encode hold only plain data, so that a longjmp out of libpng skips
+// no destructor.
+void writeHeader(png_structp png, png_infop info, const ImageView& picture, png_text* chunks,
+                 int chunkCount, const PixelDensity& density) {
     // Three 8-bit channels; the alpha byte of each pixel is not written.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
@@ -73,6 +84,9 @@
                  static_cast<png_uint_32>(density.dotsPerMeterY), PNG_RESOLUTION_METER);
     if (chunkCount > 0) png_set_text(png, info, chunks, chunkCount);
     png_write_info(png, info);
+}
+
+void writeRows(png_structp png, const ImageView& picture, std::uint8_t* row) {
     for (int y = 0; y < picture.height; ++y) {
         // Each 0xAARRGGBB pixel becomes three bytes in the caller's buffer, e.g. 0xFF336699 gives
         // 0x33, 0x66, 0x99.
@@ -85,8 +99,17 @@
         }
         png_write_row(png, row);
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+
+// False when libpng reported an error or the sink failed or threw; state tells which.
+bool encode(const PngStructs& structs, const ImageView& picture, WriteState& state,
+            std::uint8_t* row, png_text* chunks, int chunkCount, const PixelDensity& density) {
+    // setjmp returns nonzero when onError or writeBytes jumps back here.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_set_write_fn(structs.png, &state, writeBytes, flushNothing);
+    writeHeader(structs.png, structs.info, picture, chunks, chunkCount, density);
+    writeRows(structs.png, picture, row);
+    png_write_end(structs.png, structs.info);
     return true;
 }
 
@@ -140,14 +163,19 @@
     // Three bytes a pixel, reused for every row; allocated here so that encode holds only plain
     // pointers.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-    WriteState state{&sink, {}};
-    if (!encode(picture, state, row.data(), chunks.data(), static_cast<int>(chunks.size()),
-                density)) {
-        error = state.message;
+    // libpng keeps a pointer to the state, so the state is declared first and outlives the structs.
+    WriteState state{&sink, {}, {}};
+    const PngStructs structs(state);
+    if (structs.info == nullptr) {
+        error = "out of memory";
         return false;
     }
-    // Catches a failing sink even when libpng itself finished without error.
-    return !sink.failed();
+    const bool encoded = encode(structs, picture, state, row.data(), chunks.data(),
+                                static_cast<int>(chunks.size()), density);
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    // A failed sink knows its own cause, so error is then left as the caller gave it.
+    if (!encoded && state.message[0] != '\0') error = state.message;
+    return encoded;
 }
 
 }  // namespace kurvilo
